The tests for where an item's assets go, and for the series and plates of its units, follow one path per grid. The item set up with a location has one location row, and the grid test changes the cost object on a new row. In the series grid the serial number is only posted and the plate only fails, with no edit given up or left by clicking another row. Cover these cases, an item with several location rows, and a change to a stored location row. Row lists must also keep an empty first value. Keep the present checks.

The series grid has two columns that a person fills in, the serial number at position 2 and the plate at position 3. At present `Grade` sends each of them down one road. "SN-2" is typed into row 2 and posted successfully, and "P-3" is typed into row 3, fails once and is posted again. A serial number whose write fails has no check, and neither does a row that holds both values at once.

Both posts are explicit calls to `s.Post()`. A person does not call that. They click another row, and the platform's header says that a row being edited is posted only when another row is clicked. That gives two facts worth pinning down: moving between cells of the same row must keep the edit open with nothing stored, and moving to another row must store it.

There is also no case for giving an edit up. After a failed write the row stays in `dsEdit` with the typed text. The present test follows the retry, although the user may just as well cancel. Then the row and the table should both hold what was stored before, and the row should accept a later edit.

The location side is similarly narrow. `ItemComLocais` makes a single location row, cost object 12 for all 3 units. With one row, an offer built from every location row looks the same as an offer built from the first or the current row. Splitting the units, 1 for cost object 11 and 2 for cost object 12, tells the two apart, because the places of both must then appear, plus the place that has no cost object.

I let `ItemComLocais` take its rows as pairs of cost object and units, with the present single row as the default. A call without arguments therefore still makes the row with id 1, cost object 12 and quantity 3. A second fixture method with its own INSERT would repeat the statement and could drift from the first.

The order of the offered places needs care. With cost objects 11 and 12 the three places could come sorted by name or by id, and nothing I know of the program settles which. The new case is about which places are offered, so I compare the entries as a multiset. A missing or repeated place still fails, while the order is left open. In the same case I choose place 702 with the button and expect the item to hold 702 and "CAMARA".

In the cost-object test on the location grid, the end of the test posts a new row and reads the cost object back. I keep that and add two facts around it: no location row is stored before the post, and the quantity 3 is stored along with cost object 11. The first one matters because "written at once" should mean at the post, not at the first value that is set.

A stored location row gets its own test. It starts with cost object 12, receives 11 through the grid and is cancelled, so both the dataset and the table must still say 12. Then it receives 11 again and is posted, and the table must hold one row with cost object 11 and quantity 3. The count catches an update that goes out as a second insert.

One helper has to be fixed before the new series checks can say what they mean. `Linhas` puts a separator only when the text collected so far is not empty. Suppose the three rows hold an empty serial number, "SN-2" and another empty one. The first row adds nothing, the second finds the text still empty and adds "SN-2" without a separator, and the third adds ";". The result is "SN-2;", which reads like a list of two rows.

If the separator depends on `RecNo()` being greater than 1, the same rows give ";SN-2;", and each row keeps its place. The list "100;101;" in `Grade` comes out the same under both rules, because its first value is not empty and its last one is. So that expectation stands as written, and so does "300;301" for the generated units.

I split the writing part of `Grade` from the part about numbering and refusals. The failure case runs over both columns on row 3: the write fails, the failure is shown, the table still has an empty value, the row stays in `dsEdit` with the typed text, and the next post stores it. For the plate, "P-3" gives the same results as today, and "SN-3" in the serial column now passes through the same checks. The earlier "SN-2" on row 2 is still checked at the end.

The cancelling case starts from stored values, "SN-0" and "P-0" on unit 51, because a check for an empty value would also pass if cancelling merely cleared the field. Each column is given up twice, once before any post and once after a failed one. I do not check the text in the cell while it is typed over an existing value, since whether typing replaces or extends it is the grid's business. The closing edit changes the serial number to "SN-1" and expects "P-0" to remain, which shows that no cancelled text lingers and reaches the table later.

The row-change test ends with a second session of the editor that lists both columns again. This shows that what was stored is what the page displays the next time. For the closed invoice I store a serial number and a plate first and check that they are listed, beside the present checks that the grid is read-only and has 3 rows. A test that looked only at the number of rows would pass with both columns blank.

The two checks on re-reading the units gain content as well. After the initial code is stored, 3 rows are expected, and now also their codes and their numbering. After the assets are generated, the numbering "1;2" joins the codes. All of this rests on behaviour that the present tests and the platform headers already describe, but the split location rows and the update of a stored one use paths of the editor that still have to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 // LocalizacaoItem_test.cpp - where an item's assets go and the series and
 // plates of its units, driven through the shown item editor: the pages by
 // operation, the lookups (one cancelled), active cost objects only, the
-// places offered by operation, the grid's cost-object column, the series
-// grid's refusals, writes at once and their failure, the closed invoice.
+// places offered by operation and by several location rows, the grid's
+// cost-object column on a new row and on a stored one, the series grid's
+// refusals, its writes at once, given up and failed in either column, the
+// closed invoice.
 #include "entry_invoice/items/tests/DialogosItem.h"
 #include "entry_invoice/items/tests/ItensSuite.h"
 
@@ -21,7 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace entry_invoice::teste {
 namespace {
@@ -60,11 +66,27 @@
     Exec("UPDATE TALVO_MAT.CATEGORIA_NOTA_ENTRADA SET CONTROLE_PATRIMONIAL = 1, OPERACAO_CONTROLE_PATRIMONIAL = '" + op +
          "' WHERE SEQUENCIAL_CATEGORIA_ENTRADA = 9");
   }
-  /// Item 1: 3 units, general cost object 11; one location row of cost object 12 for the 3.
-  void ItemComLocais() {
+  /// Item 1: 3 units, general cost object 11; a location row for each of `locais` (cost object, units),
+  /// numbered from 1; by default one of cost object 12 for the 3.
+  void ItemComLocais(const std::vector<std::pair<int, int>>& locais = {{12, 3}}) {
     Item(1, 9, 9, ", QUANTIDADE_UND = 3, QUANTIDADE_CONVERSAO = 3, VALOR_UNITARIO_ITEM = 10, CODIGO_OBJETO_CUSTO_BEM = 11");
-    Exec("INSERT INTO TALVO_FIS.LOCALIZACAO_BEM (ID_LOCALIZACAO_BEM, SEQUENCIAL_ITEM_ENTRADA, CODIGO_OBJETO_CUSTO, "
-         "QUANTIDADE) VALUES (1, 1, 12, 3)");
+    int id = 0;
+    for (const auto& [objeto, unidades] : locais)
+      Exec("INSERT INTO TALVO_FIS.LOCALIZACAO_BEM (ID_LOCALIZACAO_BEM, SEQUENCIAL_ITEM_ENTRADA, CODIGO_OBJETO_CUSTO, "
+           "QUANTIDADE) VALUES (" +
+           std::to_string(++id) + ", 1, " + std::to_string(objeto) + ", " + std::to_string(unidades) + ")");
+  }
+  /// `expressao` (a column, a count) over the stored location rows of item 1.
+  Variant LocalGravado(const char* expressao) {
+    return Valor(std::string("SELECT ") + expressao +
+                 " FROM TALVO_FIS.LOCALIZACAO_BEM WHERE SEQUENCIAL_ITEM_ENTRADA = 1");
+  }
+  /// The entries of a ';'-joined list, whatever their order.
+  static std::multiset<std::string> Entradas(const std::string& lista) {
+    std::multiset<std::string> r;
+    std::istringstream partes(lista);
+    for (std::string e; std::getline(partes, e, ';');) r.insert(e);
+    return r;
   }
   /// The editor shown on item 1 runs `passos`, then leaves without saving (`pergunta`: it asks about
   /// pending changes).
@@ -146,6 +168,21 @@
   }
 }
 
+// The units split over two location rows: the places of both cost objects are offered, and the one
+// chosen becomes the item's.
+TEST_F(LocalizacaoItem, LocaisDeDuasLinhas) {
+  ItemComLocais({{11, 1}, {12, 2}});
+  std::string locais;
+  Sessao([&](TCustomForm& f) {
+    Geral(f);
+    Pesquisa(Variant(702), &locais, "Local");
+    UserClick(f, "SpeedButton5");
+    EXPECT_EQ(Campo("ID_LOCAL_BEM"), "702");
+    EXPECT_EQ(Campo("DESC_LOCAL"), "CAMARA");
+  });
+  EXPECT_EQ(Entradas(locais), (std::multiset<std::string>{"CAMARA", "GALPAO", "PATIO"}));
+}
+
 // Operation R: the general cost object among the active ones, chosen, cancelled (F3) and typed; the
 // place and the person responsible chosen.
 TEST_F(LocalizacaoItem, LocalGeral) {
@@ -204,10 +241,35 @@
       EXPECT_EQ(l.FieldByName("DESCRICAO").AsString(), descricao) << codigo;
     }
     l.FieldByName("QUANTIDADE").SetAsFloat(3);
+    EXPECT_EQ(LocalGravado("COUNT(*)").AsInteger(), 0) << "nothing stored before the post";
     l.Post();
-    EXPECT_EQ(Valor("SELECT CODIGO_OBJETO_CUSTO FROM TALVO_FIS.LOCALIZACAO_BEM WHERE SEQUENCIAL_ITEM_ENTRADA = 1")
-                  .AsInteger(),
-              11);
+    EXPECT_EQ(LocalGravado("CODIGO_OBJETO_CUSTO").AsInteger(), 11);
+    EXPECT_EQ(LocalGravado("QUANTIDADE").AsFloat(), 3);
+  });
+}
+
+// A stored location row given another cost object: as it was when cancelled, the same row written
+// when posted.
+TEST_F(LocalizacaoItem, ObjetoCustoDeLinhaGravada) {
+  ItemComLocais();
+  Sessao([&](TCustomForm& f) {
+    UserSelectTab(f, "TabSheet1");
+    TcxGridDBTableView& v = *editor->cxGrid1DBTableView1;
+    TcxGridColumn* objeto = v.GetColumnByFieldName("CODIGO_OBJETO_CUSTO");
+    platform::db::TQuery& l = *editor->Q_Localizacao_Bem;
+    ASSERT_EQ(l.RecordCount(), 1);
+    v.UserSetValue(v.FocusedRecordIndex(), objeto, Variant(11));
+    EXPECT_EQ(l.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(l.FieldByName("DESCRICAO").AsString(), "ABATE");
+    l.Cancel();
+    EXPECT_EQ(l.FieldByName("CODIGO_OBJETO_CUSTO").AsString(), "12") << "cancelled";
+    EXPECT_EQ(LocalGravado("CODIGO_OBJETO_CUSTO").AsInteger(), 12);
+
+    v.UserSetValue(v.FocusedRecordIndex(), objeto, Variant(11));
+    l.Post();
+    EXPECT_EQ(LocalGravado("COUNT(*)").AsInteger(), 1);
+    EXPECT_EQ(LocalGravado("CODIGO_OBJETO_CUSTO").AsInteger(), 11);
+    EXPECT_EQ(LocalGravado("QUANTIDADE").AsFloat(), 3);
   });
 }
 
@@ -240,15 +302,45 @@
   std::string Linhas(const char* coluna) {
     std::string r;
     platform::db::TQuery& s = *editor->Q_SeriePlaca;
-    for (s.First(); !s.Eof(); s.Next()) r += (r.empty() ? "" : ";") + s.FieldByName(coluna).AsString();
+    // Parted by row, not by the text so far: an empty first value keeps its place.
+    for (s.First(); !s.Eof(); s.Next()) r += (s.RecNo() > 1 ? ";" : "") + s.FieldByName(coluna).AsString();
     s.First();
     return r;
   }
+  /// Stores the series and the plate of a unit straight in the table.
+  void Guarda(int unidade, const std::string& serie, const std::string& placa) {
+    Exec("UPDATE TALVO_MAT.ITEM_ENTRADA_BEM SET NUMERO_SERIE = '" + serie + "', NUMERO_PLACA_REGISTRO = '" + placa +
+         "' WHERE ID_ITEM_ENTRADA_BEM = " + std::to_string(unidade));
+  }
+  /// Shows the page of the series and plates.
+  void Pagina(TCustomForm& f) {
+    UserSelectTab(f, "TabSheet1");
+    UserSelectTab(f, "TabSeriePlaca");
+  }
+  /// Clicks a cell of the grid and types into it; the row is left being edited.
+  void Digita(TCustomForm& f, int linha, int coluna, const char* texto) {
+    UserClickCell(f, "dbgSeriePlaca", linha, coluna);
+    UserTypeFocused(f, texto);
+  }
+  /// Posts the row while its write fails: refused, and the failure shown.
+  void PostFalho() {
+    ClearTranscript();
+    platform::db::FailNthWrite(1);
+    EXPECT_THROW(editor->Q_SeriePlaca->Post(), platform::EAbort);
+    platform::db::FailNthWrite(0);
+    EXPECT_NE(MensagensMostradas(), "") << "the failure is shown";
+  }
+  /// The columns a person fills in: position in the grid, field, a text to type.
+  struct Coluna {
+    int posicao;
+    const char* campo;
+    const char* texto;
+  };
+  static constexpr Coluna kColunas[] = {{2, "NUMERO_SERIE", "SN-3"}, {3, "NUMERO_PLACA_REGISTRO", "P-3"}};
 };
 
 // The rows numbered from 1 with their asset's code; no insert, no delete, no typing into the read-only
-// columns; an edit written at once; a failed write leaves the table as it was, is shown, and keeps
-// what was typed for the next post.
+// columns.
 TEST_F(SeriePlacaItem, Grade) {
   ItemComUnidades();
   Sessao([&](TCustomForm& f) {
@@ -264,25 +356,85 @@
     EXPECT_EQ(s.State(), TDataSetState::dsBrowse);
     UserClickCell(f, "dbgSeriePlaca", 1, 1);
     EXPECT_THROW(UserTypeFocused(f, "999"), EModalDriverError) << "Código Bem is read-only";
-
-    UserClickCell(f, "dbgSeriePlaca", 2, 2);
-    UserTypeFocused(f, "SN-2");
+  });
+}
+
+// Another cell of the same row keeps the edit open; the post, or a click on another row, writes the
+// row at once. The editor shown again lists what was written.
+TEST_F(SeriePlacaItem, LinhaGravada) {
+  ItemComUnidades();
+  Sessao([&](TCustomForm& f) {
+    platform::db::TQuery& s = *editor->Q_SeriePlaca;
+    Pagina(f);
+    Digita(f, 2, 2, "SN-2");
+    Digita(f, 2, 3, "P-2");
+    EXPECT_EQ(s.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(Gravado(52, "NUMERO_SERIE"), "") << "the row is not left yet";
     s.Post();
     EXPECT_EQ(Gravado(52, "NUMERO_SERIE"), "SN-2") << "written at once";
-
-    UserClickCell(f, "dbgSeriePlaca", 3, 3);
-    UserTypeFocused(f, "P-3");
-    ClearTranscript();
-    platform::db::FailNthWrite(1);
-    EXPECT_THROW(s.Post(), platform::EAbort);
-    platform::db::FailNthWrite(0);
-    EXPECT_NE(MensagensMostradas(), "") << "the failure is shown";
-    EXPECT_EQ(Gravado(53, "NUMERO_PLACA_REGISTRO"), "");
-    EXPECT_EQ(s.State(), TDataSetState::dsEdit);
-    EXPECT_EQ(s.FieldByName("NUMERO_PLACA_REGISTRO").AsString(), "P-3");
+    EXPECT_EQ(Gravado(52, "NUMERO_PLACA_REGISTRO"), "P-2");
+
+    Digita(f, 3, 3, "P-3");
+    UserClickCell(f, "dbgSeriePlaca", 1, 2);
+    EXPECT_EQ(s.RecNo(), 1);
+    EXPECT_EQ(Gravado(53, "NUMERO_PLACA_REGISTRO"), "P-3") << "written on leaving the row";
+  });
+  Sessao([&](TCustomForm& f) {
+    Pagina(f);
+    EXPECT_EQ(Linhas("NUMERO_SERIE"), ";SN-2;");
+    EXPECT_EQ(Linhas("NUMERO_PLACA_REGISTRO"), ";P-2;P-3");
+  });
+}
+
+// A failed write, in either column, leaves the table as it was, is shown, and keeps what was typed
+// for the next post.
+TEST_F(SeriePlacaItem, FalhaAoGravar) {
+  ItemComUnidades();
+  Sessao([&](TCustomForm& f) {
+    platform::db::TQuery& s = *editor->Q_SeriePlaca;
+    Pagina(f);
+    Digita(f, 2, 2, "SN-2");
     s.Post();
-    EXPECT_EQ(Gravado(53, "NUMERO_PLACA_REGISTRO"), "P-3");
+    for (const Coluna& c : kColunas) {
+      SCOPED_TRACE(c.campo);
+      Digita(f, 3, c.posicao, c.texto);
+      PostFalho();
+      EXPECT_EQ(Gravado(53, c.campo), "");
+      EXPECT_EQ(s.State(), TDataSetState::dsEdit);
+      EXPECT_EQ(s.FieldByName(c.campo).AsString(), c.texto);
+      s.Post();
+      EXPECT_EQ(Gravado(53, c.campo), c.texto);
+    }
     EXPECT_EQ(Gravado(52, "NUMERO_SERIE"), "SN-2");
+  });
+}
+
+// An edit given up, before its post or after a failed one, leaves the row and the table with what was
+// stored; the row takes the next edit.
+TEST_F(SeriePlacaItem, EdicaoCancelada) {
+  ItemComUnidades();
+  Guarda(51, "SN-0", "P-0");
+  Sessao([&](TCustomForm& f) {
+    platform::db::TQuery& s = *editor->Q_SeriePlaca;
+    Pagina(f);
+    for (const Coluna& c : kColunas) {
+      const std::string antes = Gravado(51, c.campo);
+      ASSERT_NE(antes, "");
+      for (bool falha : {false, true}) {
+        SCOPED_TRACE(std::string(c.campo) + (falha ? " after a failed post" : " before the post"));
+        Digita(f, 1, c.posicao, c.texto);
+        if (falha) PostFalho();
+        s.Cancel();
+        EXPECT_EQ(s.State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(s.FieldByName(c.campo).AsString(), antes);
+        EXPECT_EQ(Gravado(51, c.campo), antes);
+      }
+    }
+    s.Edit();
+    s.FieldByName("NUMERO_SERIE").SetAsString("SN-1");
+    s.Post();
+    EXPECT_EQ(Gravado(51, "NUMERO_SERIE"), "SN-1");
+    EXPECT_EQ(Gravado(51, "NUMERO_PLACA_REGISTRO"), "P-0") << "nothing of the cancelled edits";
   });
 }
 
@@ -313,6 +465,8 @@
     UserFocus(f, "DBEdit21");
     EXPECT_EQ(ColunaItem(1, "CODIGO_BEM_INICIAL").AsString(), "500");
     EXPECT_EQ(editor->Q_SeriePlaca->RecordCount(), 3);
+    EXPECT_EQ(Linhas("SEQ"), "1;2;3");
+    EXPECT_EQ(Linhas("CODIGO_BEM"), "100;101;");
   });
 }
 
@@ -322,9 +476,12 @@
   Exec("UPDATE TALVO_MAT.NOTA_ENTRADA SET SITUACAO = 'F' WHERE SEQUENCIAL_NOTA_ENTRADA = 100");
   cabecalho.Close();
   cabecalho.Open();
+  Guarda(52, "SN-2", "P-2");
   Sessao([&](TCustomForm&) {
     EXPECT_TRUE(editor->dbgSeriePlaca->ReadOnly);
     EXPECT_EQ(editor->Q_SeriePlaca->RecordCount(), 3) << "opened at show";
+    EXPECT_EQ(Linhas("NUMERO_SERIE"), ";SN-2;");
+    EXPECT_EQ(Linhas("NUMERO_PLACA_REGISTRO"), ";P-2;");
   }, false);
 }
 
@@ -342,6 +499,7 @@
     tx.Commit();
   }
   EXPECT_EQ(Linhas("CODIGO_BEM"), "300;301");
+  EXPECT_EQ(Linhas("SEQ"), "1;2");
   Q().Cancel();
 }
 
